The device settings show the device's identifier, but there is no way to get it out of the screen except by reading it and typing it again. It is a long UUID, so retyping it into a support message or another Bluetooth tool is slow and easily goes wrong. A tap on the identifier row should put the identifier on the clipboard as plain text, exactly as the row shows it. The name row should still open the renaming screen, and a tap on the signal level, the connection or the switch row should still do nothing.

`tableRowTapped` knows one kind of row today. It takes a copy of the table's rows, checks that `index` is in range, and calls `openRenaming` if the cell is a `RenamingCell`. Every other row falls through without effect. That is sensible for the signal level and the connection, which are short readings, but the identifier is different: people need it somewhere else, and it is too long to retype comfortably.

The place for the feature is therefore the tap handler, which already receives a row index over the whole table. The view may need a look as well: whether it forwards taps on details cells, or only on the name cell, still has to be checked. Nothing has to change in the signature, because the same call with the same index carries all that is needed.

The first question is how to recognise the identifier row. The level, the identifier and the connection are all built with `DeviceValue::info`, so all three should arrive as `DetailsCell`, and the cell type alone cannot separate them. I could compare the title with `Localizable::text("details.id")`, but that ties the behaviour to a translated text, which would stop matching if the language changed after the rows were drawn. I could also hard-code position 2, but that would silently copy the wrong row if somebody reordered the list in `setupSections`.

The value itself is the better key. `setupSections` fills the row from `deviceIdentifier()`, and the tap handler can call the same function and compare. The device's `id` is const, so the text does not drift while the same device is shown. Neither the level text nor the yes or no of the connection can equal a UUID, so the match is unambiguous. I put the comparison in a small helper, `isIdentifierRow`, which also refuses an empty identifier. `deviceIdentifier()` returns an empty string without a device, and without that check a details row with an empty value would count as a match.

Take a device whose identifier is 0A1B2C3D-0000-4000-8000-00000000000F. Its name, level and identifier are the first three cells, so the identifier row has index 2. At present `tableRowTapped(2)` finds a cell that is not a `RenamingCell`, the condition is false, and the clipboard keeps whatever it held. With the new handling the same call reaches the `DetailsCell` case, the row's value equals `deviceIdentifier()`, and the clipboard holds that UUID text. `tableRowTapped(1)`, the level, reaches the same case, but its value differs from the identifier, so nothing happens, as now.

I turn the single condition into an early return for a bad index, followed by a switch over `row.cell`. The bounds keep their meaning: a negative index, or one equal to or above `rows.size()`, does nothing. The `NotificationCell` case is written out and left empty on purpose, because a flip has its own entry point in `notifySwitchDidChange`, and a tap beside the switch should not start watching a device. `rows` is a local copy, so the reference to the tapped row stays valid whatever the called code does to the model.

The clipboard belongs to `QGuiApplication`, which comes from Qt itself, so no new library is involved. Asking for it in a process that has only a `QCoreApplication` gives no usable clipboard. This controller can be driven without a window, so `copyToClipboard` first checks with `qobject_cast` that the running application is a `QGuiApplication`, and returns quietly otherwise. I prefer that check to the `qGuiApp` macro, which casts without looking.

I copy only the identifier, without its title, because the usual destination is a search field or a command that expects the bare UUID. I also write only to the ordinary clipboard and leave the X11 primary selection alone, since that one stands for text the user has marked and a tap marks nothing. There is no confirmation on screen. A message would need a text of its own in every language, and an alert that has to be closed would be heavier than the action itself.

Three comments need attention. The one above `tableRowTapped` says that a row other than the name does nothing, which becomes false, so it has to name both rows that respond. I also add a remark beside the identifier in `setupSections` and one above `deviceIdentifier()`, because drawing and copying now depend on the same text. Somebody who decorates the drawn value, for instance by shortening it, would otherwise break the match without noticing.

A test should put a known text on the clipboard, tap the level row and check that the text is still there, then tap the identifier row and check that the clipboard equals that row's value. It should also confirm that the connection and switch rows leave the clipboard alone, that the identifier tap presents no screen, and that row 0 still opens renaming. Indices -1 and the row count are worth including, because the range check is now written the other way round. Such a test needs a `QGuiApplication`, for which Qt's offscreen platform should be enough.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 
@@ -22,6 +24,26 @@
 
 /// The state the platform gives a connected peripheral.
 constexpr int connectedState = 2;
+
+/// Whether `row` is the one that shows `identifier`. The level and the connection are drawn by the
+/// same cell, so the value tells them apart: unlike the title, it is the same in every language.
+bool isIdentifierRow(const Row& row, const QString& identifier)
+{
+    return row.cell == SettingsDetailsTableModel::DetailsCell && !identifier.isEmpty() &&
+           row.value == identifier;
+}
+
+/// Puts `text` on the clipboard as plain text. Does nothing in a process without a graphical
+/// application, which has no clipboard.
+void copyToClipboard(const QString& text)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+    }
+}
 
 } // namespace
 
@@ -96,6 +118,7 @@
         SettingsDetails::details({
             DeviceValue::nameDevice(device.name.value_or(Device::noName())),
             DeviceValue::info(Localizable::text("details.level"), level),
+            // Drawn unchanged: a tap finds this row again by its value.
             DeviceValue::info(Localizable::text("details.id"), deviceIdentifier()),
             DeviceValue::info(Localizable::text("details.connect"),
                               Localizable::text(connected ? "alert.yes" : "alert.no")),
@@ -144,14 +167,28 @@
     m_tableView.setRows(rows);
 }
 
-// `index` counts rows over the whole table, not within a section. An index out of range or a row
-// other than the name does nothing.
+// `index` counts rows over the whole table, not within a section. The name row opens the renaming
+// screen, and the identifier row puts the identifier on the clipboard. An index out of range or
+// any other row does nothing.
 void SettingsDetailsViewController::tableRowTapped(int index)
 {
     const QList<Row> rows = m_tableView.rows();
-    if (index >= 0 && index < rows.size() &&
-        rows[index].cell == SettingsDetailsTableModel::RenamingCell) {
+    if (index < 0 || index >= rows.size()) {
+        return;
+    }
+    const Row& row = rows[index];
+    switch (row.cell) {
+    case SettingsDetailsTableModel::RenamingCell:
         openRenaming();
+        break;
+    case SettingsDetailsTableModel::DetailsCell:
+        if (isIdentifierRow(row, deviceIdentifier())) {
+            copyToClipboard(row.value);
+        }
+        break;
+    case SettingsDetailsTableModel::NotificationCell:
+        // Only the switch itself flips, through `notifySwitchDidChange`.
+        break;
     }
 }
 
@@ -285,6 +322,7 @@
     m_tableView.setRows(rows);
 }
 
+// The text that the identifier row shows and that a tap on it copies. Empty without a device.
 QString SettingsDetailsViewController::deviceIdentifier() const
 {
     return deviceModelTest && deviceModelTest->device
